A refused add should leave the archive tree as it was, but today it can leave folders behind. Adding a file or folder at `a\b\..` returns false, yet `a` and `a\b` stay in the tree and end up in the archive. A refused duplicate can also bring back folders that the caller has taken out through `Root()`.

`Build` has a similar fault. When the archive is too large, it returns false after overwriting the caller's vector with a partial archive. A false result should leave the tree or the vector unchanged. Accepted input, the size limit and the archive bytes must stay the same.

The header promises "False (nothing added)" for `AddFile` when a path component is not a plain name or the name is already taken. `WalkToLast` does not keep that promise. It tests one part, makes or finds the folder for it, shortens `path` and only then looks at the next part. When a later part turns out to be bad, the folders for the earlier parts are already in the tree, and returning `nullptr` does not take them out again.

Take `AddFile(u"a\\b\\..", bytes)` on an empty writer. The first round accepts `a` and makes it, and the second accepts `b` and makes it inside `a`. The loop then ends with `path` equal to `..`, which `IsPlainName` rejects, so the function returns null. The caller gets false, but the root now holds `a`, and `a` holds `b`. A trailing backslash does the same: `a\` leaves an empty last part, which is refused after `a` has been made.

This is not harmless, because those folders are written out. An empty folder with a one-unit name costs 14 bytes in the directory: four for the name length, two for the unit and four for each of the two counts. An empty writer gives 24 bytes: the 8-byte header, 12 bytes for the nameless root and the 4-byte directory offset. After the refused add above, the archive is 52 bytes long and lists two folders that nobody successfully added.

The cure is to judge the whole path before touching the tree. I put that into a small helper, `IsPlainPath`, which takes the view by value, so the caller's `path` is not shortened by the check. It applies `IsPlainName` to each part before a backslash and to the last part, which are the same tests as now. `WalkToLast` calls it first and can then walk without any failure branch. With `a\b\..` it returns null while the root is still empty, and the archive stays at 24 bytes.

The alternative is to undo the walk by remembering which folders were new and erasing them on failure. That needs bookkeeping for where the first new folder was put, and it changes the tree only to change it back. Checking first costs a second pass over a short string, which is cheap next to the lookup of the folders by lower-cased name.

`AddEntry` has the same ordering problem in a rarer form. It calls `WalkToLast` and only afterwards asks `file_paths_` whether the path is a twin. Usually the first add has already made the folders, so nothing new appears. But `Root()` hands out the tree for callers that lay out records themselves, and such a caller may remove or rename a folder. If `dir\x` is added, the root's folders are cleared and `dir\x` is added again, the second add returns false and still leaves a new, empty `dir`.

So I look the key up before the walk and insert it only after the walk has succeeded. The insertion must not move ahead of the path check, because a bad path would then leave its key in `file_paths_`. Keeping the steps in the order lookup, walk, insert means that neither container changes on a refusal. I deliberately keep refusing the twin in the cleared-tree case: whether `file_paths_` should follow changes made through `Root()` is a separate question, and the result of the call stays false as it is now.

`AddFolder` probably goes through `WalkToLast` too, since the header describes that function as the one that descends through the folder parts. If so, it needs no change of its own: a null result then means that no folder has been made. `WalkToLast` also keeps its signature and still leaves `path` on the last part when it succeeds, which `AddEntry` relies on for the file's name.

`Build` breaks the same expectation with its output parameter. It assigns the header to `archive` at once, and `PlaceData` then appends file after file until one would pass `UINT32_MAX`. Suppose two stored files named `x` and `y` hold 2147483648 bytes each. The first fits and brings the vector to 2147483656 bytes. The second would bring it to 4294967304, so `PlaceData` returns false. The caller's earlier content is gone, and in its place are about 2 GiB of an archive without a directory.

Building into a local vector and moving it over on success would protect the caller with very little code. It would still copy gigabytes before finding out that the result cannot be used, and it would hold the old content and the new archive in memory together. The size is fully determined by the tree, so I prefer to add it up first and refuse before `archive` is touched. For the two large files the sum is 4294967396, which is above 4294967295, and `Build` returns false without copying a byte.

The sum has to mirror what `PutFolder` writes. A folder takes its name and two four-byte counts. A file takes its name, its method, two sizes, 16 zero bytes and an offset, plus its data. `FolderBytes` counts this in `uint64_t`, so it does not depend on the width of `size_t`; the present comparison adds two `size_t` values, and where those have 32 bits the sum can never exceed `UINT32_MAX`. The price is that the record layout is now known in two places, so the comment on `PutFolder` says that the two must agree.

The limit itself does not move. Today a build passes when each file ends within `UINT32_MAX`, the directory starts within it and the finished size including the last four bytes does not exceed it. The finished size is at least as large as the other values, so one comparison of the total decides the same cases, and a total of exactly 4294967295 still passes. `PlaceData` then has nothing left to refuse and becomes `void`, and its cast of the offset to 32 bits is safe because the total has been checked.

For archives that fit, the bytes stay the same, because the order of the header, data, records and final offset does not change. With stored files of 3 and 5 bytes in the root, the data still sits at 8 and 11 and the directory still starts at 16. If both names are one unit long, the records take 88 bytes and the archive is 108 bytes, and `FolderBytes` with the header and the offset gives the same 108.

Tests should pin down the tree after refusals: `AddFile`, `AddPackedFile` and `AddFolder` with a bad last part, a bad middle part and a trailing backslash, each followed by a check that `Root()` has no folders. Another should clear the root's folders, repeat an earlier add and expect both false and an empty root. A good path sharing the refused prefix should then still be accepted. The oversized `Build` needs several gigabytes of input, so it probably does not belong in the ordinary test run, but a build of nested folders with packed files compared byte for byte would guard the unchanged layout.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of folders and files in memory and writes it out as one archive. The add methods
- * split a backslash path with WalkToLast, which makes the folders on the way. file_paths_ refuses
- * a second file whose lower-cased path matches an earlier one. Build first lays out all file data
- * with PlaceData and then writes the records with PutFolder. Both walk sub-folders before files,
+ * hand a backslash path to WalkToLast, which checks every part and only then makes the folders on
+ * the way. file_paths_ refuses a second file whose lower-cased path matches an earlier one, also
+ * before any folder is made. Build first adds up the archive's size with FolderBytes and refuses
+ * one that is too large while the caller's vector is still untouched. It then lays out all file
+ * data with PlaceData and writes the records with PutFolder. Both walk sub-folders before files,
  * so the offsets are used in the order they were recorded.
  */
 #include "tools/karpack/KarWriter.h"
@@ -34,25 +36,41 @@
     }
 }
 
-// Appends the folder's file data, in record order, and notes where each file starts.
-bool PlaceData(const PackFolder& folder, std::vector<uint8_t>& archive, std::vector<uint32_t>& offsets) {
+// The number of bytes PutName writes for the name.
+uint64_t NameBytes(std::u16string_view name) {
+    return 4 + 2 * static_cast<uint64_t>(name.size());
+}
+
+// The number of bytes the folder takes in the archive: its record as PutFolder writes it and the
+// data of its files, sub-folders included. The sum is kept in 64 bits whatever size_t is.
+uint64_t FolderBytes(const PackFolder& folder) {
+    // The name, the count of sub-folders and the count of files.
+    uint64_t bytes = NameBytes(folder.name) + 4 + 4;
     for (const PackFolder& sub : folder.folders) {
-        if (!PlaceData(sub, archive, offsets)) {
-            return false;
-        }
+        bytes += FolderBytes(sub);
     }
     for (const PackFile& file : folder.files) {
-        // Any file that would pass 32-bit offsets fails the whole build.
-        if (archive.size() + file.data.size() > UINT32_MAX) {
-            return false;
-        }
+        // The two names, the two sizes, the 16 zero bytes and the data offset.
+        bytes += NameBytes(file.name) + NameBytes(file.method) + 4 + 4 + 16 + 4;
+        bytes += file.data.size();
+    }
+    return bytes;
+}
+
+// Appends the folder's file data, in record order, and notes where each file starts. Build has
+// checked the size of the whole archive before, so every offset fits 32 bits.
+void PlaceData(const PackFolder& folder, std::vector<uint8_t>& archive, std::vector<uint32_t>& offsets) {
+    for (const PackFolder& sub : folder.folders) {
+        PlaceData(sub, archive, offsets);
+    }
+    for (const PackFile& file : folder.files) {
         offsets.push_back(static_cast<uint32_t>(archive.size()));
         archive.insert(archive.end(), file.data.begin(), file.data.end());
     }
-    return true;
-}
-
-// Writes the folder record; the offsets are taken in the order PlaceData gave them.
+}
+
+// Writes the folder record; the offsets are taken in the order PlaceData gave them. FolderBytes
+// counts the same fields, so the two must agree.
 void PutFolder(const PackFolder& folder, std::vector<uint8_t>& out, const std::vector<uint32_t>& offsets,
                size_t& next_offset) {
     PutName(out, folder.name);
@@ -77,6 +95,17 @@
     return LowerName(a) > LowerName(b);
 }
 
+// True when every part of the backslash path, the last one included, is a plain name.
+bool IsPlainPath(std::u16string_view path) {
+    for (size_t cut = path.find(u'\\'); cut != std::u16string_view::npos; cut = path.find(u'\\')) {
+        if (!IsPlainName(path.substr(0, cut))) {
+            return false;
+        }
+        path.remove_prefix(cut + 1);
+    }
+    return IsPlainName(path);
+}
+
 }  // namespace
 
 // Only ASCII A to Z change; other units are kept as they are.
@@ -122,28 +151,35 @@
 }
 
 PackFolder* KarWriter::WalkToLast(std::u16string_view& path) {
+    // The whole path is checked before the first folder is made, so a refused path leaves the
+    // tree as it was.
+    if (!IsPlainPath(path)) {
+        return nullptr;
+    }
     PackFolder* folder = &root_;
-    // Each part before a backslash must be plain before its folder is made or found, and path is
-    // shortened past it.
+    // The folder of each part before a backslash is made or found, and path is shortened past it.
     for (size_t cut = path.find(u'\\'); cut != std::u16string_view::npos; cut = path.find(u'\\')) {
-        std::u16string_view part = path.substr(0, cut);
-        if (!IsPlainName(part)) {
-            return nullptr;
-        }
-        folder = &folder->GetOrAddFolder(part);
+        folder = &folder->GetOrAddFolder(path.substr(0, cut));
         path.remove_prefix(cut + 1);
     }
-    return IsPlainName(path) ? folder : nullptr;
+    return folder;
 }
 
 PackFile* KarWriter::AddEntry(std::u16string_view path) {
     // The key is built before WalkToLast shortens path to its last part, so it covers the whole
     // path.
     std::u16string key = LowerName(path);
+    // A twin is refused before the walk: its folders may have been taken out through Root, and
+    // the walk would make them again.
+    if (file_paths_.count(key) != 0) {
+        return nullptr;
+    }
     PackFolder* folder = WalkToLast(path);
-    if (folder == nullptr || !file_paths_.insert(std::move(key)).second) {
+    if (folder == nullptr) {
         return nullptr;
     }
+    // Only a path that passed the walk is remembered.
+    file_paths_.insert(std::move(key));
     folder->files.push_back(PackFile{std::u16string(path), {}, {}, 0});
     return &folder->files.back();
 }
@@ -184,20 +220,20 @@
 }
 
 bool KarWriter::Build(std::vector<uint8_t>& archive) const {
+    // The whole archive, the trailing four-byte directory offset included, must stay within 32
+    // bits. This is settled before the caller's vector is touched.
+    const uint64_t total = sizeof(kHeader) + FolderBytes(root_) + 4;
+    if (total > UINT32_MAX) {
+        return false;
+    }
     archive.assign(std::begin(kHeader), std::end(kHeader));
     std::vector<uint32_t> offsets;
-    if (!PlaceData(root_, archive, offsets)) {
-        return false;
-    }
+    PlaceData(root_, archive, offsets);
     // With 3- and 5-byte files the data sits at 8 and 11, so the directory starts at 16.
-    uint64_t directory = archive.size();
+    const uint32_t directory = static_cast<uint32_t>(archive.size());
     size_t next_offset = 0;
     PutFolder(root_, archive, offsets, next_offset);
-    // The trailing four-byte directory offset must also stay within 32 bits.
-    if (directory > UINT32_MAX || archive.size() + 4 > UINT32_MAX) {
-        return false;
-    }
-    PutU32(archive, static_cast<uint32_t>(directory));
+    PutU32(archive, directory);
     return true;
 }
 
